The waits on a program run's debug log can give wrong answers. A log left in a reused home directory by an earlier run can satisfy a wait before the new program has written anything. A line the program is still writing can come back cut short. A line written just before the program ends can be missed. These waits should answer from the current run's log alone, return a line from a running program only once it is finished, and take in everything an ended program wrote. The earlier run's log need not survive the next start.

`WaitForLoop` and `WaitForDebugLine` both poll `debug.txt` in the run's home directory while another process writes it. Both treat whatever the file holds at that moment as the answer. That is unsafe in three ways, and each makes a test fail or pass depending on timing instead of on what the program did.

The first is leftover text. The constructor accepts a home directory that already exists, as its comment on the unchecked `mkdir` results says, and several program tests do pass their own. If an earlier run there left a `debug.txt` containing "- Entering game loop...", the first look by `WaitForLoop` can find that text and return true while the new program is still starting. A program that fails before it opens its log would even appear to have reached the loop. `WaitForDebugLine` can return an old line in the same way.

The second is the unfinished line. `WaitForDebugLine` accepts a match as soon as the prefix appears, without checking that the closing newline was found. Suppose the file holds "boot\nSAVE-GAME: sl" because the rest has not reached it yet. With the prefix "SAVE-GAME: ", `at` is 4 and the search for the next newline gives `npos`, so `substr` takes everything to the end and the caller gets "SAVE-GAME: sl". With the new condition that look finds nothing, provided the program is still running. A later look at "boot\nSAVE-GAME: slot\n" finds the newline at index 20, takes 15 characters from index 5 and returns "SAVE-GAME: slot".

The third is the order of the two checks. Each wait reads the file first and calls `Ended(0)` afterwards. A program can write its last lines and exit between those two steps. The text already read lacks the lines, `Ended(0)` returns true, and the wait stops with false or an empty string although the file now has the answer. Asking `Ended(0)` first closes that gap: if it returns true, the program can write no more, so the read that follows gets the final text. If it returns false, either the text answers the wait or there is another look, as long as time remains.

Since both waits need the same order, I put the polling in one static helper, `WatchDebugFile`, which passes the text and the ended state to a callback. Swapping the calls separately in each function would also work, but the rule and its explanation would then exist twice. The helper stays local to the source file and uses only public members of `program_run_c`, so the class declaration does not change. The ended state matters to `WaitForDebugLine` as well: an ended program may leave a last line without a newline, and that line is final, so it should still be returned.

For the leftover text I remove the old log in the constructor, before the child process exists. Recording the old file's size and searching only beyond it would go wrong as soon as the program rewrites the file from the start. Removing the file after the fork in the parent could delete the new program's own log. The usual case is that no such file exists, so I leave the result of `remove` unchecked. The rest of the home directory is untouched, so saved games and settings carry over to the next run. A test that wants the earlier log has to read it before starting another run; the program probably replaces that file at startup anyway, though I have not confirmed this.

One result changes at the time limit. If a matching line is still unfinished when the seconds run out and the program is running, the caller now gets an empty string instead of a fragment. I prefer that, because a fragment looks like a valid answer. The limits themselves stay at `seconds * 10` tenths, and a wait of 0 seconds still takes one look.

A test can use a small script in place of the program. One script should print a prefix, pause, and then finish the line; the wait must return the whole line. Another should write the loop message and exit at once, and `WaitForLoop` must return true. A third should exit without writing a log in a home directory that already holds the loop message, and the result must be false. An ended script whose last line lacks a newline should still have that line returned.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// The file in the home directory `home` that the program writes its debug lines to.
+static std::string DebugPath(const std::string &home)
+{
+    return home + "/debug.txt";
+}
+
 program_run_c::program_run_c(std::vector<std::string> args, const std::string &program,
                              const std::string &home_dir, int width, int height)
 {
@@ -45,6 +51,9 @@
     // The results go unchecked, since a home directory passed in may exist already.
     mkdir(home.c_str(), 0755);
     mkdir(tmp.c_str(), 0755);
+    // An earlier run's debug file in the same home would answer the waits on this run. Mostly there
+    // is none, so this result goes unchecked too.
+    remove(DebugPath(home).c_str());
     errors = dir.File("stderr.txt");
     output = dir.File("stdout.txt");
     std::string suppressions = dir.Write("lsan.supp", __lsan_default_suppressions());
@@ -114,15 +123,25 @@
     }
 }
 
+// Gives `done` the text of the run's debug file, again and again for up to `seconds`, until it
+// holds or the program has ended; `ended` says that the text is final.
+static void WatchDebugFile(program_run_c &run, int seconds,
+                           const std::function<bool(const std::string &text, bool ended)> &done)
+{
+    WaitUntil(seconds * 10, [&] {
+        // Ended(0) polls once without sleeping, so a program that dies early cuts the wait short.
+        // It comes before the read, so the text then has all that the program wrote.
+        const bool ended = run.Ended(0);
+        return done(ReadFileText(DebugPath(run.home)), ended) || ended;
+    });
+}
+
 bool program_run_c::WaitForLoop(int seconds)
 {
     bool entered = false;
-    // Ended(0) polls once without sleeping, so a program that dies early cuts the wait short and
-    // the result stays false.
-    WaitUntil(seconds * 10, [&] {
-        entered = ReadFileText(home + "/debug.txt").find("- Entering game loop...") !=
-                  std::string::npos;
-        return entered || Ended(0);
+    WatchDebugFile(*this, seconds, [&](const std::string &debug, bool) {
+        entered = debug.find("- Entering game loop...") != std::string::npos;
+        return entered;
     });
     return entered;
 }
@@ -130,15 +149,19 @@
 std::string program_run_c::WaitForDebugLine(const std::string &prefix, int seconds)
 {
     std::string line;
-    WaitUntil(seconds * 10, [&] {
-        const std::string debug = ReadFileText(home + "/debug.txt");
+    WatchDebugFile(*this, seconds, [&](const std::string &debug, bool ended) {
         const size_t at = debug.find("\n" + prefix);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = debug.find('\n', at + 1);
+        // Without its newline the line may be half written, unless the program has ended.
+        if (end == std::string::npos && !ended)
+            return false;
         // The newline in front ties the prefix to the start of a line, and `at` is that newline's
-        // index. In "a\nfoo 1\n" with prefix "foo", `at` is 1 and the next newline 7, so 5
-        // characters from index 2 give "foo 1".
-        if (at != std::string::npos)
-            line = debug.substr(at + 1, debug.find('\n', at + 1) - at - 1);
-        return at != std::string::npos || Ended(0);
+        // index. In "a\nfoo 1\n" with prefix "foo", `at` is 1 and `end` 7, so 5 characters from
+        // index 2 give "foo 1".
+        line = debug.substr(at + 1, end - at - 1);
+        return true;
     });
     return line;
 }
